When Tab moves focus to a control, revealFocused stops at the innermost scroll view around it. If that scroll view sits in another one and is itself scrolled out of sight, the focused control stays hidden, so a keyboard user cannot see what takes the keys. The scroll views further out should move as well, by what is still needed to show the control. Also, a control that fits its viewport, but without the usual margin on both sides, can end up cut off at its far edge. It should show whole, with the remaining room split evenly.

revealFocused walks the ancestors of the focused element from the inside out and looks for one whose frame matches the viewport of a scroll view in f->scrolls. At the first match it works out dx and dy, calls scrollBy if either is not zero, and returns. The return is unconditional, so a scroll view further out is not considered, even when the inner one had nothing to do.

Take an outer viewport spanning y 0 to 400, and an inner scroll view whose viewport spans 500 to 700. A control 30 points tall at y 540 already shows in the inner viewport, so dy is 0 and the function returns with the control 140 points below the visible area. With the walk continuing, the inner step still gives 0. The outer step then takes the control's end at 570 plus the margin of 8, which is 578, and scrolls by 178.

The outer step cannot simply reuse the control's original frame, because the inner scroll has moved it. With the control at y 720 instead, the inner viewport scrolls by 758 minus 700, which is 58, and the control lands at 662 to 692. The outer dy has to start from there, which gives 700 minus 400, so 300. I therefore carry want along: after each scroll view it is shifted by dx and dy and clamped to that viewport, since only the part that shows there can show further out. For a control larger than the inner viewport, the outer one then aims at the visible part and not at the whole control.

The shift is an estimate. scrollBy probably stops at the ends of the content, and the present code does not use any result from it. The likely cause of a difference is the margin reaching past the content's start or end, and that is at most 8 points. The outer step keeps its own margin of 8, so the control itself should still show. Reading the real positions from the next frame would be exact, but it would spread one key press over several frames, which I do not think is worth it.

Matching is by frame, and that matters once the walk goes on. An element wrapped around a scroll view can have the same frame, so the same entry in f->scrolls would match again. After clamping, want may touch the viewport's edge, and the margin would then ask for another scroll. I remember the last viewport used and skip ancestors with the same frame within half a point. Skipping loses nothing for a second scroll view with that frame either, because what shows in the first already lies within the second's viewport.

The other fault is in how the margin meets revealAlong. The margin is added before the call, so the check for what does not fit sees the control plus 16 points. A control 95 tall at y 120 in a viewport from 0 to 100 arrives as 112 to 223, counts as too large, and is scrolled by 112. It then lies at 8 to 103 and loses its last 3 points, although it would fit. I pass the margin separately and limit it to half of the spare room. Here that is 2.5, the scroll is 117.5, and the control lies at 2.5 to 97.5.

This also helps across the scrolling direction: a control exactly as wide as its viewport and aligned with it now gives dx 0 instead of -8. With at least 16 points to spare the results are the same as before, and a control that really is larger than the viewport still goes to its start with the full margin.

Tests should pin down a Tab into a nested scroll view where only the outer one has to move, one where both do, and the 95-in-100 case. A scroll view wrapped in an element of the same frame should scroll once. One assumption still has to be checked: scrollBy must leave f->scrolls and the element frames alone until the next frame, because the walk now goes on after calling it.

@@ -116,6 +116,12 @@
     return {e->absOrigin.x, e->absOrigin.y, e->frame.width, e->frame.height};
 }
 
+// Whether a scroll view's viewport is the frame `box` (root coordinates), within half a point.
+bool sameFrame(const QRectF& viewport, const Rect& box) {
+    return std::abs(viewport.x() - box.x) <= 0.5 && std::abs(viewport.y() - box.y) <= 0.5 &&
+           std::abs(viewport.width() - box.width) <= 0.5 && std::abs(viewport.height() - box.height) <= 0.5;
+}
+
 // The elements from `at` down to `target`, both included; false when the target is not below `at`.
 bool pathTo(Element* at, const Element* target, std::vector<Element*>& path) {
     path.push_back(at);
@@ -128,10 +134,22 @@
     return false;
 }
 
-// How far to move a viewport [lo, hi) along one axis so that [a, b) shows in it: to its start when it does not fit.
-double revealAlong(double a, double b, double lo, double hi) {
-    if (b - a > hi - lo || a < lo) return a - lo;
-    if (b > hi) return b - hi;
+// What shows of `r` in `viewport` once its content has scrolled by (dx, dy), kept to the viewport's edges.
+Rect shownAfter(const Rect& r, double dx, double dy, const QRectF& viewport) {
+    const double left = std::clamp(r.minX() - dx, viewport.left(), viewport.right());
+    const double right = std::clamp(r.maxX() - dx, viewport.left(), viewport.right());
+    const double top = std::clamp(r.minY() - dy, viewport.top(), viewport.bottom());
+    const double bottom = std::clamp(r.maxY() - dy, viewport.top(), viewport.bottom());
+    return {left, top, right - left, bottom - top};
+}
+
+// How far to move a viewport [lo, hi) along one axis so that [a, b) shows in it with `margin` on both sides, or with
+// the room there is split evenly when that is less: to its start when it does not fit.
+double revealAlong(double a, double b, double margin, double lo, double hi) {
+    const double spare = (hi - lo) - (b - a);
+    if (spare >= 0) margin = std::min(margin, spare / 2);
+    if (spare < 0 || a - margin < lo) return a - margin - lo;
+    if (b + margin > hi) return b + margin - hi;
     return 0;
 }
 
@@ -151,22 +169,24 @@
     if (!target || !pathTo(rootElement_, target, path)) return;
     // Room for the focus ring and a little more.
     constexpr double kMargin = 8;
-    const Rect want = rootFrame(target);
-    // The innermost scroll view around it is the one whose viewport is the frame of one of its ancestors.
+    Rect want = rootFrame(target);
+    // The scroll views around it, from the innermost out, are those whose viewport is the frame of one of its
+    // ancestors. Each moves by what is still needed once those inside it have moved.
+    std::optional<QRectF> last;
     for (auto it = path.rbegin() + 1; it != path.rend(); ++it) {
         const Rect box = rootFrame(*it);
+        // The same frame again (a view wrapped around the scroll view) already shows what that one shows.
+        if (last && sameFrame(*last, box)) continue;
         for (auto& s : f->scrolls) {
             bool invertible = false;
             const QRectF viewport = s.toLocal.inverted(&invertible).mapRect(s.region);
-            if (!invertible || std::abs(viewport.x() - box.x) > 0.5 || std::abs(viewport.y() - box.y) > 0.5 ||
-                std::abs(viewport.width() - box.width) > 0.5 || std::abs(viewport.height() - box.height) > 0.5)
-                continue;
-            const double dx = revealAlong(want.minX() - kMargin, want.maxX() + kMargin, viewport.left(),
-                                          viewport.right());
-            const double dy = revealAlong(want.minY() - kMargin, want.maxY() + kMargin, viewport.top(),
-                                          viewport.bottom());
+            if (!invertible || !sameFrame(viewport, box)) continue;
+            const double dx = revealAlong(want.minX(), want.maxX(), kMargin, viewport.left(), viewport.right());
+            const double dy = revealAlong(want.minY(), want.maxY(), kMargin, viewport.top(), viewport.bottom());
             if (dx != 0 || dy != 0) s.scrollBy(dx, dy);
-            return;
+            want = shownAfter(want, dx, dy, viewport);
+            last = viewport;
+            break;
         }
     }
 }
